The form tests check that a file given at start ends up in the right path field and moves the folder, but they never look at the status labels there. No test runs a conversion after a file is dropped or given at start either, so an outcome left standing or an output in the wrong folder would go unnoticed. Please cover this for both groups: the old outcome disappears when a file arrives, the conversion writes into that file's folder however it arrived, and a refused file leaves the output folder alone.

The test for files given at start calls `OpenFiles` with the arguments of each row and then compares three things: the text of `Field::kRawPixelPath`, the text of `Field::kBmpPath` and `form.Folder()`. It doesn't read either status label. A row would therefore pass even if the window still announced the outcome of an earlier conversion beside a path that has just been replaced.

The second gap is about what happens next. A user who drops a file, or starts the program with one, does so in order to convert it. The folder the form reports is useful because the output goes there. A check on `Folder()` alone doesn't prove that the conversion button uses that folder, nor that it reads the path that the drop or the argument put into the field.

The conversion fixture is the natural home for the second part. It already has a real temporary folder in `work`, the helpers `In` and `Out`, and a form that starts in `out/`. Its constructor makes `in` and `out`, so a file that arrives from any other folder has to move the form's folder before the output can land beside it. That makes a wrong folder easy to detect.

There are three ways for a file, as opposed to a typed text, to reach a path field: the dialog, a drop and the start arguments. I want the conversion tests to treat them alike, because the expectation is the same for all three. A small table called `kArrivals`, holding a name and a function for each way, lets one loop express that. The alternative is three nearly equal tests per group, which would drift apart as soon as somebody adjusts one of them.

The function in each table entry receives the form, the dialog, the field and the path. The dialog entry queues the answer and clicks `Button1Click` or `Button3Click` depending on the field. The drop entry picks `GroupBox1DropFile` or `GroupBox2DropFile` in the same way. The start entry ignores the field, because there the extension of the path decides which group takes the file. Plain function pointers are enough, since none of the lambdas captures anything.

Each arrival gets a folder of its own under `work`, named after the entry. This matters because all three passes use one form and the same file name. If they shared a folder, a `pic.bmp` left by the dialog pass could satisfy the check of the drop pass. With separate folders, an output can only be found where the current pass has put it, and each pass also has to move the form away from the folder of the one before.

As a concrete case, take `MarkedPixels(6, 3)`, which is 6 pixels of 4 bytes, so 24 bytes, with width 2 and height 3. When `dropped/pic.bin` is dropped on the first group, `Folder()` has to be `dropped/` under the temporary folder. `Button2Click` then has to leave a `pic.bmp` there equal to `AsAddHeaderWrites(2, 3, pixels)`, which is 54 header bytes, 24 pixel bytes and two zero bytes, 80 in all. At the end `out/pic.bmp` must not exist, since no file arrived from there.

For the other group I use `AsAddHeaderWrites(6, 1, pixels)` as `art.bmp` and expect `art.bin` to equal `pixels`. `checked` is false by default in `FakeView`, so no recolouring takes place and the pixels should come back exactly as they went in. Keeping the check box out of this test is deliberate, because the question here is where the file goes and not which colours it holds.

The labels need an earlier outcome before a file arrives, otherwise an empty label proves nothing. For the first group I show `kMismatch` and not `kDone4`, because `kDone4` is what the successful conversion shows afterwards. That way the test sees three distinct states: the old text, the empty label once the file has arrived, and the new outcome. The second group has only one outcome text in this file, `kDone6`, so the check for an empty label between arrival and click does the separating.

In the test for start arguments I fill both labels just before `OpenFiles` and compare them after the field checks. Under the present lines, a row that expects a text in `edit1` says nothing about the first label. Under the new lines, that label must be empty if `edit1` is not, and must still read `kDone4` if `edit1` is empty. The second label follows `edit4` in the same manner with `kDone6`. The expectation is derived from the columns that the rows already have, so the table itself needs no new column.

This rule rests on how the fake window works: `SetText` runs the change handler when the text of a field changes, and the change handlers clear the label of their group. An argument that is not taken changes no field, so its group should keep the outcome. I compare the labels and leave the log out, because the log would also fix how often a field is set when two files of one kind are given, and that is a detail the form should stay free to choose.

Starting the program with a file for each group deserves its own case, because the two inputs can sit in different folders while the form keeps only one. With `in/pic.bin` followed by `out/art.bmp`, the folder follows the second file. Both conversions therefore have to write to `out/`, and `in/pic.bmp` must not appear. This order is the useful one, since it shows that the output of the first group doesn't simply stay beside its own input.

The refusals are the opposite case. After `in/pic.bin` is dropped, the test drops the folder `out` and then passes `out/notes.txt` as a start argument. Neither is a file that a group takes, so the next `Button2Click` should still write `in/pic.bmp` and leave `out/pic.bmp` absent. The text file doesn't need to exist, because its extension alone is what excludes it.

All file paths are built with `kSeparator` and lie under the temporary folder, so they are full paths on Windows too. A path such as `/pics/logo.bin` would gain a drive there when it comes in as a start argument, and the three arrivals would no longer agree on the field's text. No production code has to change for any of this. The only things to adjust besides the tests are the opening comment and the comment on the conversion fixture, which says that inputs are in `in/`.

@@ -1,7 +1,8 @@
 // The form without a toolkit: which event clears which status label, what
 // the file-choosing buttons do with the dialog, the folder the form keeps,
 // that the conversion buttons run the conversions on the fields' texts,
-// drops and the files given at start, and that every failure ends in the
+// drops and the files given at start, also when a conversion follows them,
+// and that every failure ends in the
 // error box with the application title as its caption.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   return static_cast<std::int32_t>(value);
 }
+
+// The ways in which a file, rather than a typed text, reaches a path field. Each takes `path` into
+// the group that `field` belongs to.
+struct Arrival {
+  const char* name;  // names the folder the file arrives from, too
+  void (*take)(TarvoForm& form, FakeDialog& dialog, Field field, const std::string& path);
+};
+
+const Arrival kArrivals[] = {
+    {"chosen",
+     [](TarvoForm& form, FakeDialog& dialog, Field field, const std::string& path) {
+       dialog.WillAnswer(path);
+       field == Field::kRawPixelPath ? form.Button1Click() : form.Button3Click();
+     }},
+    {"dropped",
+     [](TarvoForm& form, FakeDialog&, Field field, const std::string& path) {
+       field == Field::kRawPixelPath ? form.GroupBox1DropFile(path) : form.GroupBox2DropFile(path);
+     }},
+    // The field is not needed here: the extension of the path decides the group.
+    {"given",
+     [](TarvoForm& form, FakeDialog&, Field, const std::string& path) {
+       form.OpenFiles(std::vector<std::string>{path});
+     }},
+};
 
 class TarvoFormTest : public ::testing::Test {
  protected:
@@ -278,14 +303,20 @@
     // text means that nothing was taken.
     TarvoForm form(view, dialog, "tarvo-bmp", start.path());
     view.Attach(form);
+    view.SetStatus(StatusLabel::kAddHeader, kDone4);
+    view.SetStatus(StatusLabel::kRemoveHeader, kDone6);
     form.OpenFiles(row.arguments);
     EXPECT_EQ(view.Text(Field::kRawPixelPath), row.edit1) << row.name;
     EXPECT_EQ(view.Text(Field::kBmpPath), row.edit4) << row.name;
+    // A group that took a file no longer shows its earlier outcome; one that took none still does.
+    EXPECT_EQ(view.Status(StatusLabel::kAddHeader), row.edit1.empty() ? kDone4 : "") << row.name;
+    EXPECT_EQ(view.Status(StatusLabel::kRemoveHeader), row.edit4.empty() ? kDone6 : "") << row.name;
     EXPECT_EQ(form.Folder(), row.folder) << row.name;
   }
 }
 
-// The conversion buttons run on real files: inputs in in/, outputs where
+// The conversion buttons run on real files: inputs in in/ or in a folder
+// that the test makes for them with NewFolder, outputs where
 // the form's folder is, out/ to start with. The process's current
 // directory is never changed.
 class TarvoFormConversionTest : public ::testing::Test {
@@ -306,6 +337,11 @@
 
   std::string In(const std::string& name) const { return work.path() + kSeparator + "in" + kSeparator + name; }
   std::string Out(const std::string& name) const { return work.path() + kSeparator + "out" + kSeparator + name; }
+  // Makes a further folder beside in/ and out/ and yields its path with the delimiter.
+  std::string NewFolder(const std::string& name) const {
+    MakeFolder(work / name);
+    return work.path() + kSeparator + name + kSeparator;
+  }
   void ShowEarlierOutcomes() {
     view.SetStatus(StatusLabel::kAddHeader, kDone4);
     view.SetStatus(StatusLabel::kRemoveHeader, kDone6);
@@ -443,6 +479,72 @@
   EXPECT_EQ(ReadFile(Out("typed.bin")), pixels);
 }
 
+// Every arrival comes from a folder of its own, so an output left by an earlier one cannot be
+// taken for this one's. The label starts with the mismatch text, which the conversion does not
+// give here.
+TEST_F(TarvoFormConversionTest, Button2WritesBesideTheRawPixelFileHoweverItArrived) {
+  const std::string pixels = MarkedPixels(6, 3);
+  view.Type(Field::kWidth, "2");
+  view.Type(Field::kHeight, "3");
+  for (const Arrival& arrival : kArrivals) {
+    const std::string folder = NewFolder(arrival.name);
+    WriteFile(folder + "pic.bin", pixels);
+    view.SetStatus(StatusLabel::kAddHeader, kMismatch);
+    arrival.take(form, dialog, Field::kRawPixelPath, folder + "pic.bin");
+    EXPECT_EQ(view.Status(StatusLabel::kAddHeader), "") << arrival.name;
+    EXPECT_EQ(form.Folder(), folder) << arrival.name;
+    form.Button2Click();
+    EXPECT_EQ(view.Status(StatusLabel::kAddHeader), kDone4) << arrival.name;
+    EXPECT_EQ(ReadFile(folder + "pic.bmp"), AsAddHeaderWrites(2, 3, pixels)) << arrival.name;
+  }
+  EXPECT_FALSE(FileExists(Out("pic.bmp")));
+}
+
+TEST_F(TarvoFormConversionTest, Button4WritesBesideTheBmpFileHoweverItArrived) {
+  const std::string pixels = MarkedPixels(6, 3);
+  for (const Arrival& arrival : kArrivals) {
+    const std::string folder = NewFolder(arrival.name);
+    WriteFile(folder + "art.bmp", AsAddHeaderWrites(6, 1, pixels));
+    view.SetStatus(StatusLabel::kRemoveHeader, kDone6);
+    arrival.take(form, dialog, Field::kBmpPath, folder + "art.bmp");
+    EXPECT_EQ(view.Status(StatusLabel::kRemoveHeader), "") << arrival.name;
+    EXPECT_EQ(form.Folder(), folder) << arrival.name;
+    form.Button4Click();
+    EXPECT_EQ(view.Status(StatusLabel::kRemoveHeader), kDone6) << arrival.name;
+    EXPECT_EQ(ReadFile(folder + "art.bin"), pixels) << arrival.name;
+  }
+  EXPECT_FALSE(FileExists(Out("art.bin")));
+}
+
+// The form keeps one folder for both groups, so the raw pixel file's output does not stay beside
+// its input when a BMP file from elsewhere comes after it.
+TEST_F(TarvoFormConversionTest, FilesForBothGroupsGivenAtStartConvertIntoTheLastOnesFolder) {
+  const std::string pixels = MarkedPixels(6, 3);
+  WriteFile(In("pic.bin"), pixels);
+  WriteFile(Out("art.bmp"), AsAddHeaderWrites(6, 1, pixels));
+  form.OpenFiles(std::vector<std::string>{In("pic.bin"), Out("art.bmp")});
+  view.Type(Field::kWidth, "2");
+  view.Type(Field::kHeight, "3");
+  form.Button2Click();
+  form.Button4Click();
+  EXPECT_EQ(ReadFile(Out("pic.bmp")), AsAddHeaderWrites(2, 3, pixels));
+  EXPECT_FALSE(FileExists(In("pic.bmp")));
+  EXPECT_EQ(ReadFile(Out("art.bin")), pixels);
+}
+
+TEST_F(TarvoFormConversionTest, ARefusedFileDoesNotMoveTheOutputs) {
+  const std::string pixels = MarkedPixels(6, 3);
+  WriteFile(In("pic.bin"), pixels);
+  form.GroupBox1DropFile(In("pic.bin"));
+  form.GroupBox1DropFile(work / "out");                            // a folder
+  form.OpenFiles(std::vector<std::string>{Out("notes.txt")});  // an unknown extension
+  view.Type(Field::kWidth, "2");
+  view.Type(Field::kHeight, "3");
+  form.Button2Click();
+  EXPECT_EQ(ReadFile(In("pic.bmp")), AsAddHeaderWrites(2, 3, pixels));
+  EXPECT_FALSE(FileExists(Out("pic.bmp")));
+}
+
 TEST_F(TarvoFormConversionTest, FailuresEndInTheErrorBoxAndLeaveTheLabels) {
   const std::string pixels = MarkedPixels(6, 3);
   WriteFile(In("pic.bin"), pixels);
